When a check on the Top view's rows fails, the report names no film: the random comparison prints bare pointers with the round and the criterion, and the check with huge viewings stops at a wrong row count. I'd like these failures to say which films came out, where each stands in the list, and its rating and viewings, along with the viewings limit for the random rounds. I'd also like a small list whose expected rows are written out for both criteria, covering ties and a film above the limit, so the order can be read directly from the test.

The random test compares two `std::vector<const CFilm*>` with `ASSERT_EQ`, so a mismatch is printed by GoogleTest as two lists of addresses. The message adds the round and the criterion, but not `nMaxViewings`, although that value decides which films belong in the rows by viewings. Somebody facing such a failure knows that two orders differ, but not which film is misplaced or what its key is.

The other checks have a similar weakness. The check for criterion -1 uses `EXPECT_TRUE` on `empty()`, so it reports only that a boolean is false. The test with the huge limit asserts that `order.size()` is 2 before it looks at titles. If Brazil slipped in, the report would say 3 against 2 and stop there, without naming the extra film.

I want one textual form for a row that both a failure message and an expected value can use. Titles alone are not enough: the random test deliberately draws titles from a few letters, so several films can share a title, and they can share rating and viewings too. The place in the list, counted from 0, always tells them apart, and it is also what the rule about ties refers to. So `RowTexts` produces the place, the original title and then rating/viewings, for instance "1 Tunnel 0/2".

I considered comparing only these texts in the random test and dropping the pointer comparison. Pointer identity is the more direct statement that the same films come out in the same order, so I keep `ASSERT_EQ` on the pointers and put the texts in the message. The operands streamed after the assertion are evaluated only when it fails, so the 500 rounds do not pay for building those two texts. Naming the two vectors `given` and `expected` lets the message describe the very values that were compared, instead of calling `TopInsertionOrder` again.

One edge case needs care. The helper also runs when the result is wrong, so a returned pointer might be null or belong to no film in the list. `RowTexts` therefore searches the list by comparing pointers and reads the film only after finding its node. Otherwise it writes "not in the list". Without that, a bad pointer could crash the test program while it is trying to explain the failure. The search makes the conversion quadratic, which does not matter for at most 40 films.

The small written-out case serves a different need. The reference in `PassesOverTheList` is itself a loop over keys, so a reader has to work through it to learn what order is meant. I use four films that stand in the list as Window, Tunnel, Orchard and Lantern, because `InsertSorted` keeps titles in descending order. I insert them in another order, so the expected places clearly come from the list and not from the calls.

By rating, with a limit of 2, the keys in list order are 5, 0, 5 and 3. The rows are therefore Tunnel, Lantern, Window, Orchard, where the two films rated 5 keep their list order. By viewings the keys are 0, 2, 3 and 2, which gives Window, Tunnel, Lantern. Orchard has 3 viewings, one above the limit, and is left out. It still appears by rating under the same limit, which pins down that the limit concerns viewings only. I keep the ratings here within 0 to 5 and leave ratings outside that range to the random films, which are already drawn from -1 to 7.

For the huge limit, the present assertions on a correct result check a size of 2 and then two titles. The new single comparison expects "0 Zorro 3/0" and "2 Alien 3/2000000000". It still fixes the number of rows and both titles, and it also checks the place and both numbers. Alien is at place 2 because Brazil lies between the two in descending order. If Brazil were wrongly included, the failure would show its row with 2147483647 viewings instead of only a count. The time limit of one second stays as it is.

For criterion -1, comparing the texts with an empty vector is as strict as `empty()`, since `RowTexts` yields exactly one text per row, and any unexpected row gets named. Nothing new has to be included: `std::to_string` comes with `<string>`, and `::testing::PrintToString` belongs to GoogleTest. The opening comment should also mention the written-out list and the way failures describe rows, because it currently describes only the comparison with the passes.

@@ -1,5 +1,6 @@
 // The Top view's rows: the one sort must give exactly the rows of one pass
-// over the seen list per key, keys rising, each row going in at the top.
+// over the seen list per key, keys rising, each row going in at the top. A
+// small list spells its rows out, and a failure names the films of the rows.
 #include "FilmList.h"
 #include "TopOrder.h"
 
@@ -26,6 +27,26 @@
     return order;
 }
 
+// Rows as text, for a case to spell out and a failure to show: the film's
+// place in the list from 0, its original title, its rating/viewings. Films
+// that are alike in all the rest differ in their place.
+std::vector<std::string> RowTexts(const CFilmNode* pHead, const std::vector<const CFilm*>& order)
+{
+    std::vector<std::string> texts;
+    for (const CFilm* pFilm : order) {
+        int nPlace = 0;
+        const CFilmNode* pNode = pHead;
+        for (; pNode && pNode->m_pFilm != pFilm; pNode = pNode->m_pNext) ++nPlace;
+        // Only a film found in the list is read: a wrong row may point anywhere.
+        if (pNode)
+            texts.push_back(std::to_string(nPlace) + " " + std::string(pFilm->m_strOriginalTitle.view()) + " " +
+                            std::to_string(pFilm->m_nRating) + "/" + std::to_string(pFilm->m_nViewings));
+        else
+            texts.push_back("not in the list");
+    }
+    return texts;
+}
+
 struct ListGuard {
     CFilmNode* pHead = nullptr;
     ~ListGuard() { FreeList(pHead); }
@@ -49,12 +70,31 @@
                        "cast", pick(-1, 7), pick(-2, 12));
         }
         const int nMaxViewings = pick(-1, 14);
-        for (const int nCriterion : {kTopByRating, kTopByViewings})
-            ASSERT_EQ(TopInsertionOrder(list.pHead, nCriterion, nMaxViewings),
-                      PassesOverTheList(list.pHead, nCriterion, nMaxViewings))
-                << "round " << nRound << ", criterion " << nCriterion;
-        EXPECT_TRUE(TopInsertionOrder(list.pHead, -1, nMaxViewings).empty());
+        for (const int nCriterion : {kTopByRating, kTopByViewings}) {
+            const std::vector<const CFilm*> given = TopInsertionOrder(list.pHead, nCriterion, nMaxViewings);
+            const std::vector<const CFilm*> expected = PassesOverTheList(list.pHead, nCriterion, nMaxViewings);
+            ASSERT_EQ(given, expected)
+                << "round " << nRound << ", criterion " << nCriterion << ", viewings up to " << nMaxViewings
+                << "\ngiven:    " << ::testing::PrintToString(RowTexts(list.pHead, given))
+                << "\nexpected: " << ::testing::PrintToString(RowTexts(list.pHead, expected));
+        }
+        EXPECT_EQ(RowTexts(list.pHead, TopInsertionOrder(list.pHead, -1, nMaxViewings)), std::vector<std::string>());
     }
+}
+
+TEST(TopOrder, RowsOfASmallListSpelledOut)
+{
+    ListGuard list;
+    // The list holds them by falling title: Window, Tunnel, Orchard, Lantern.
+    list.pHead = InsertSorted(list.pHead, "Orchard", "t", "c", "y", "d", "cast", 5, 3);
+    list.pHead = InsertSorted(list.pHead, "Window", "t", "c", "y", "d", "cast", 5, 0);
+    list.pHead = InsertSorted(list.pHead, "Lantern", "t", "c", "y", "d", "cast", 3, 2);
+    list.pHead = InsertSorted(list.pHead, "Tunnel", "t", "c", "y", "d", "cast", 0, 2);
+    EXPECT_EQ(RowTexts(list.pHead, TopInsertionOrder(list.pHead, kTopByRating, 2)),
+              (std::vector<std::string>{"1 Tunnel 0/2", "3 Lantern 3/2", "0 Window 5/0", "2 Orchard 5/3"}));
+    // Orchard has more viewings than the largest number: left out here only.
+    EXPECT_EQ(RowTexts(list.pHead, TopInsertionOrder(list.pHead, kTopByViewings, 2)),
+              (std::vector<std::string>{"0 Window 5/0", "1 Tunnel 0/2", "3 Lantern 3/2"}));
 }
 
 TEST(TopOrder, HugeNumberOfViewingsTakesNoPassPerNumber)
@@ -67,9 +107,7 @@
     const std::vector<const CFilm*> order = TopInsertionOrder(list.pHead, kTopByViewings, 2000000000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Brazil lies above the largest number the window knows of: left out, as the passes would.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0]->m_strOriginalTitle, "Zorro");
-    EXPECT_EQ(order[1]->m_strOriginalTitle, "Alien");
+    EXPECT_EQ(RowTexts(list.pHead, order), (std::vector<std::string>{"0 Zorro 3/0", "2 Alien 3/2000000000"}));
 }
 
 }  // namespace
